The checks on values typed into a field can pass or break for the wrong reason. An empty money text, or a lone minus in an integer field, is meant to store 0, yet the test passes just as well if NULL comes back. If a text that should be accepted is refused, the test reads a value that does not exist instead of failing cleanly. Make these checks fail with a clear message in both situations, and also cover empty quantity and integer fields, because a NULL stored in place of 0 would go unnoticed today.

The checks on `valorDoTexto`, except the one that expects a refusal, use its result in the same way: they apply `->` to the returned `std::optional<QVariant>` and convert the `QVariant` in one expression. Two defects follow from that habit. One makes a check too weak to see a wrong value, and the other makes a failing check behave unpredictably.

The weak checks are the ones that expect zero. `QVariant::toDouble()` and `QVariant::toInt()` return 0 when the variant is invalid or cannot be converted, and they only say so through the optional `ok` argument, which the present lines do not pass. The header of `valorDoTexto` says that an empty number stores 0, whereas an empty date stores NULL, so the difference between 0 and NULL is part of the contract. The present assertions cannot tell the two apart.

Take the empty text in the `Moeda` format. If `valorDoTexto` returned an optional holding `QVariant()`, the present line would compute `QVariant().toDouble()`, get 0.0, compare it with 0.0 and pass. With the new lines, `toDouble(&ok)` leaves `ok` false, the helper records a failure that quotes the text, and it returns NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal to 0.0. When the function returns a real 0, `ok` is true, the variant is not null, and the comparison sees 0.0 and passes as before.

The second defect is the dereference itself. An empty optional is how `valorDoTexto` refuses a text, and the check on "-" in the `Moeda` format relies on exactly that. If a regression made it refuse "12,345" as well, `->toDouble()` on the empty optional would be undefined behaviour: the test program might abort and take the remaining tests with it, or it might compare garbage. With the new lines the same regression gives a recorded failure naming "12,345", and then a failed comparison of NaN with 12.35, while the rest of the test goes on.

I could put `ASSERT_TRUE(valor.has_value())` in front of each read, but that needs a named local for every case and stops the test at the first refusal, whereas the neighbouring checks use `EXPECT_` so that one run shows every broken case. Calling `value()` would replace the undefined behaviour with an exception, but it would end the test early too and would do nothing about NULL. Two small helpers in an anonymous namespace keep each case on one line. `valorAceito` handles refusal for any format, and `numeroAceito` builds on it with the numeric conversion and the NULL test.

In `numeroAceito` I test both `ok` and `isNull()`. The first catches an invalid variant and a text that is not a number, and the second also covers a variant that has a numeric type but is null. The text checks need only `valorAceito`, because they compare against non-empty strings such as "12345678" or "PÃO", and an invalid variant converts to an empty string that already fails there. Reading the `Inteiro` result as a double loses nothing for the zero expected from "-", and it is slightly stricter, since `toInt()` would round a small fraction to 0.

The existing inputs and expected values stay, including the refusal of "-" for `Moeda`. I add the empty text for `Quantidade` and for `Inteiro`, because the header promises 0 for both and the present lines only try the empty text with `Moeda`. Those two cases should pass with the program as it stands, given that documented rule. The comment above the test says "empty numbers 0", so I make it state that this is a stored 0 and not NULL, which is now what the assertions pin down.

The new code needs `<optional>` for the local variable and `<limits>` for NaN, so I include both directly instead of relying on another header to bring them in. The failure messages go through `toStdString()`, which gives GoogleTest a type it can stream. Nothing outside the tests is affected, and callers of `valorDoTexto` see no difference.

@@ -4,6 +4,33 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+// What valorDoTexto stores for texto. A refused text fails the test here and gives an invalid
+// value, so that the checks after it still run.
+QVariant valorAceito(FormatoEdicao formato, Mascara mascara, const QString& texto)
+{
+    const std::optional<QVariant> valor = valorDoTexto(formato, mascara, texto);
+    EXPECT_TRUE(valor.has_value()) << "refused: \"" << texto.toStdString() << "\"";
+    return valor.value_or(QVariant());
+}
+
+// The same for the number formats. toDouble() alone reads NULL as 0, so a value that is NULL or
+// no number fails here and gives NaN, which equals no expected number.
+double numeroAceito(FormatoEdicao formato, const QString& texto)
+{
+    const QVariant valor = valorAceito(formato, Mascara::Nenhuma, texto);
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    const bool ehNumero = ok && !valor.isNull();
+    EXPECT_TRUE(ehNumero) << "no number stored for: \"" << texto.toStdString() << "\"";
+    return ehNumero ? numero : std::numeric_limits<double>::quiet_NaN();
+}
+} // namespace
 
 // Masks fill as far as there are digits, drop what is not a digit and what is beyond the mask
 // (a CNPJ keeps its letters, in capitals); CPF or CNPJ switches at the 12th character or the
@@ -35,13 +62,14 @@
     };
     for (const auto& c : casos) EXPECT_EQ(aplicarMascara(c.mascara, c.entrada), c.esperado) << c.entrada;
     // Masked fields store the digits.
-    EXPECT_EQ(valorDoTexto(FormatoEdicao::Texto, Mascara::CEP, "12345-678")->toString(), "12345678");
-    EXPECT_EQ(valorDoTexto(FormatoEdicao::Texto, Mascara::CPFouCNPJ, "12.abc.345/01de-35")->toString(), "12ABC34501DE35");
+    EXPECT_EQ(valorAceito(FormatoEdicao::Texto, Mascara::CEP, "12345-678").toString(), "12345678");
+    EXPECT_EQ(valorAceito(FormatoEdicao::Texto, Mascara::CPFouCNPJ, "12.abc.345/01de-35").toString(), "12ABC34501DE35");
     EXPECT_EQ(textoDoValor(FormatoEdicao::Texto, Mascara::CPFouCNPJ, "12ABC34501DE35"), "12.ABC.345/01DE-35");
 }
 
 // Stored values in the fields and typed texts back: money and quantities rounded once to their
-// places with the regional comma, empty numbers 0, a text that is no number refused.
+// places with the regional comma, empty numbers a stored 0 and not NULL, a text that is no
+// number refused.
 TEST(FormatoEdicao, TextosEValores)
 {
     EXPECT_EQ(textoDoValor(FormatoEdicao::Moeda, Mascara::Nenhuma, 1234.5), "1234,50");
@@ -51,13 +79,15 @@
     EXPECT_EQ(textoDoValor(FormatoEdicao::Data, Mascara::Nenhuma, QDate(2026, 3, 9)), "09/03/2026");
     EXPECT_EQ(textoDoValor(FormatoEdicao::Texto, Mascara::CPF, "12345678901"), "123.456.789-01");
 
-    EXPECT_DOUBLE_EQ(valorDoTexto(FormatoEdicao::Moeda, Mascara::Nenhuma, "12,345")->toDouble(), 12.35);
-    EXPECT_DOUBLE_EQ(valorDoTexto(FormatoEdicao::Quantidade, Mascara::Nenhuma, "0.0005")->toDouble(), 0.001);
-    EXPECT_DOUBLE_EQ(valorDoTexto(FormatoEdicao::Moeda, Mascara::Nenhuma, "")->toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(numeroAceito(FormatoEdicao::Moeda, "12,345"), 12.35);
+    EXPECT_DOUBLE_EQ(numeroAceito(FormatoEdicao::Quantidade, "0.0005"), 0.001);
+    EXPECT_DOUBLE_EQ(numeroAceito(FormatoEdicao::Moeda, ""), 0.0);
+    EXPECT_DOUBLE_EQ(numeroAceito(FormatoEdicao::Quantidade, ""), 0.0);
+    EXPECT_DOUBLE_EQ(numeroAceito(FormatoEdicao::Inteiro, ""), 0.0);
     EXPECT_FALSE(valorDoTexto(FormatoEdicao::Moeda, Mascara::Nenhuma, "-").has_value());
-    EXPECT_EQ(valorDoTexto(FormatoEdicao::Inteiro, Mascara::Nenhuma, "-")->toInt(), 0);
-    EXPECT_EQ(valorDoTexto(FormatoEdicao::Maiusculas, Mascara::Nenhuma, "pão")->toString(), "PÃO");
-    EXPECT_EQ(valorDoTexto(FormatoEdicao::Minusculas, Mascara::Nenhuma, "A@B.COM")->toString(), "a@b.com");
+    EXPECT_DOUBLE_EQ(numeroAceito(FormatoEdicao::Inteiro, "-"), 0.0);
+    EXPECT_EQ(valorAceito(FormatoEdicao::Maiusculas, Mascara::Nenhuma, "pão").toString(), "PÃO");
+    EXPECT_EQ(valorAceito(FormatoEdicao::Minusculas, Mascara::Nenhuma, "A@B.COM").toString(), "a@b.com");
 }
 
 // Without a lookup every column is unlimited; a negative answer counts as none.
